The tests for runs that cannot go well check the verdict and little of what comes with it. Accepted `--fps` and `--max-seconds` values could land in the wrong field or be dropped, a refused number could end the program without printing a reason, and a good number beside a bad one is not tried. Nor does a test show that a refused headless run leaves the data directory usable, or that the game already running there keeps its lock and files. Please cover these outcomes, because players lose progress or get puzzling exits if they break.

The option test runs `parseOptions` over a table of arguments and compares `o.has_value()` with `c.accepted`. For a refused case it also wants a non-zero `exitCode`. That settles whether the numbers are let in, but not what becomes of them afterwards. The captured stdout and stderr are fetched and thrown away, so a refusal that prints nothing passes as well.

The one accepted case shows the gap best. Its arguments are `--max-seconds 2.5 --fps 30`. Suppose the parser mixed up the two options and returned an `fps` of 2.5 and a `maxSeconds` of 30. `has_value()` would still be true, `c.accepted` is true, and the test would pass. If the table also holds the expected numbers, the same result fails twice, because `fps` has to be 30 and `maxSeconds` has to be 2.5.

So I give each `Case` two more fields, with the `ProgramOptions` defaults as their own: 60 for `fps` and an empty optional for `maxSeconds`. The refused rows can stay as short as they are, and only accepted rows spell out numbers. A separate test for accepted values is the alternative, but it would repeat the argv building and the stream capture for a handful of checks. The table already has both, and reading refusals next to acceptances makes the boundary clear.

For accepted rows I add `--max-seconds 2.5` alone, where `fps` must keep its default of 60, and the pair of options in both orders. I leave out `--fps 30` alone. A headless run without a time limit may be treated specially by the parser, and I would have to check that before expecting it to be accepted. An accepted row also has to leave `exitCode` at 0, since `parseOptions` is documented to set it only when the program should stop.

The new refused rows have to follow from what the table already establishes. Zero seconds is refused and 2.5 is accepted, so -1 lies on the wrong side of the same lower bound. `--fps nan` is refused by itself, so it must also be refused beside a valid `--max-seconds 2.5`. I try that in both orders, because a parser that remembers only the outcome of the last option would get one of them wrong. With a bad `fps` first and a good `maxSeconds` last, such a parser would return options, and the `has_value()` check would catch it.

Those rows make the present trace misleading. It joins `words[2]` and `words[3]`, which is only the first option and its value. For `--max-seconds 2.5 --fps nan` it would say `--max-seconds 2.5`, exactly what it would say for the accepted row with that option alone. Building the trace from all of `c.args` tells the rows apart when one fails.

For refusals I keep the captured text and require it not to be empty. The header promises output to stdout or stderr without saying which one gets a bad option, so I join the two and do not pin the wording. Pinning a message here would mean guessing a text that nothing in this test establishes. The joined text is also useful as the failure message of the `has_value()` check, because it says why a row that should pass was turned down.

The headless test has a similar gap at the end of each pass. It resets `other` and moves on, without asking whether the run itself left the folder locked. `DataDirLock` holds its lock for the life of the object, so a run that has returned should hold none. After the reset I therefore take a fresh lock on the `game` folder and expect `held()` to be true, with `error()` as the message. That lock is local to the pass, so the following case starts with a free folder again.

A run pointed at `a-file` must also not write to that file. Once all cases are through, its text should still be `not a folder`. That needs a small function that reads a file into a string, and the second scenario can use it too.

That second scenario is the game already running in the folder. The existing in-use case shows that the newcomer is turned away with the right message, but it says nothing about the holder. I want a separate test here, because it needs a file in the folder and more than one attempt, which do not fit the table. It takes the lock, writes a `progress` file and starts a headless run twice. Each attempt must return non-zero, name the folder as in use and print nothing to `out`, while the file keeps its text. The second attempt matters because `held()` only looks at the holder's own descriptor; a refusal that somehow freed the folder would show up when the next start gets in.

Two details need care. Taking the lock clears what interrupted saves left behind, so `progress` is written only after the lock is held. The options also get a `maxSeconds` of 0.1, so if the refusal ever breaks, the wrongly admitted run has a time limit and should end as a failed check rather than play on. Finally, `std::optional` and `std::string` become part of the table and the file reader, so I include their headers directly instead of relying on the program's own headers to bring them in.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/headless/HeadlessProgram.h"
@@ -23,22 +25,33 @@
   struct Case {
     std::vector<std::string> args;
     bool accepted;
+    // What accepted numbers must arrive as; an option that is not given keeps its default.
+    float fps = 60.0f;
+    std::optional<float> maxSeconds = std::nullopt;
   };
   // NaN compares false with everything, so a range check that only asks whether a value is too
-  // small or too big would let it through. 60x starts with a valid number and must still fail, and
-  // the last case shows that ordinary values pass.
+  // small or too big would let it through. 60x starts with a valid number and must still fail. A
+  // good number does not make up for a bad one, in either order. The accepted cases at the end
+  // show that ordinary values pass and reach the field they belong to.
   for (const Case& c : {Case{{"--max-seconds", "nan"}, false}, Case{{"--fps", "nan"}, false},
                         Case{{"--fps", "-nan"}, false}, Case{{"--fps", "inf"}, false},
                         Case{{"--max-seconds", "inf"}, false}, Case{{"--max-seconds", "1e30"}, false},
                         Case{{"--max-seconds", "0"}, false}, Case{{"--fps", "60x"}, false},
-                        Case{{"--max-seconds", "2.5", "--fps", "30"}, true}}) {
+                        Case{{"--max-seconds", "-1"}, false},
+                        Case{{"--max-seconds", "2.5", "--fps", "nan"}, false},
+                        Case{{"--fps", "nan", "--max-seconds", "2.5"}, false},
+                        Case{{"--max-seconds", "2.5"}, true, 60.0f, 2.5f},
+                        Case{{"--max-seconds", "2.5", "--fps", "30"}, true, 30.0f, 2.5f},
+                        Case{{"--fps", "30", "--max-seconds", "2.5"}, true, 30.0f, 2.5f}}) {
     std::vector<std::string> words{"crankset", "--headless"};
     words.insert(words.end(), c.args.begin(), c.args.end());
     std::vector<char*> argv;
     // argv points into the strings of words, so words must be complete before this loop and stay
     // unchanged until parseOptions returns.
     for (auto& w : words) argv.push_back(w.data());
-    SCOPED_TRACE(words[2] + " " + words[3]);
+    std::string given;
+    for (const auto& a : c.args) given += a + " ";
+    SCOPED_TRACE(given);
     // Starts at 0, so a non-zero value afterwards can only come from parseOptions.
     int exitCode = 0;
     // gtest allows one capture per stream at a time, so both are ended before the next case
@@ -46,12 +59,50 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const auto o = parseOptions(static_cast<int>(argv.size()), argv.data(), exitCode);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(o.has_value(), c.accepted);
+    const std::string printed =
+        testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    EXPECT_EQ(o.has_value(), c.accepted) << printed;
     if (!c.accepted) {
       EXPECT_NE(exitCode, 0);
+      EXPECT_NE(printed, "") << "refused without a reason";
+    } else if (o) {
+      EXPECT_EQ(exitCode, 0);
+      EXPECT_TRUE(o->headless);
+      EXPECT_EQ(o->fps, c.fps);
+      EXPECT_EQ(o->maxSeconds, c.maxSeconds);
     }
+  }
+}
+
+std::string textOf(const fs::path& file) {
+  std::ostringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
+TEST(HeadlessProgram, ARunTurnedAwayLeavesTheFolderToTheGameThatHoldsIt) {
+  test::TestWorld world;
+  const fs::path game = world.dataDir() / "game";
+  const DataDirLock running(game);
+  ASSERT_TRUE(running.held()) << running.error();
+  // Written once the lock is held, since taking it clears what interrupted saves left.
+  std::ofstream(game / "progress") << "level 7";
+  ProgramOptions o;
+  o.headless = true;
+  o.dataDir = game.string();
+  // Only matters if the run is let in by mistake: it then ends instead of playing on.
+  o.maxSeconds = 0.1f;
+  // Twice, because a refusal that freed the folder would let the next start in.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    std::istringstream in;
+    std::ostringstream out, err;
+    EXPECT_NE(runHeadless(o, in, out, err), 0);
+    EXPECT_NE(err.str().find(game.string() + " is in use by another running game"),
+              std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "") << "nothing ran";
+    EXPECT_TRUE(running.held());
+    EXPECT_EQ(textOf(game / "progress"), "level 7");
   }
 }
 
@@ -94,7 +145,11 @@
     EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
     EXPECT_EQ(out.str(), "") << "nothing ran";
     other.reset();
+    // The refused run holds no lock any more, so the next start is not turned away.
+    const DataDirLock next(dir / "game");
+    EXPECT_TRUE(next.held()) << next.error();
   }
+  EXPECT_EQ(textOf(dir / "a-file"), "not a folder");
 }
 
 }  // namespace
